The thumbnail tests barely cover the narrow entry point, `ListGetPreviewBitmap`. It is asked for one box on a good file, and only the card's height is checked. Nothing shows that it refuses a protected, truncated, wrongly named or missing file, or that it does so without a dialog.

Hold it to the same size and refusal cases as the wide entry point, with a box of zero height among them. For the tour notebook, also check that both entry points draw the same pixels. A bitmap whose pixels cannot be read must fail the test, not pass as a black card.

The size test has a good table of cases, but its loop calls only `plugin.ListGetPreviewBitmapW`. The narrow entry point gets a separate block after the loop: it is looked up with `GetProcAddress`, called once on the tour notebook with a box of 120 by 400, and compared with a height of 160. The width of that card is not looked at, and no file that should be refused goes through this entry point.

That matters because a host that knows only the narrow name depends on the same promises. The protected file is the most interesting case, since the test ends by checking that `dialogs->Seen()` is empty. Today that check says nothing about a protected file asked for by its narrow name. The narrow function probably converts the name and forwards to the wide one, but the tests should show this and not assume it.

The single narrow check is also fragile. It writes `Read(narrow(...))->height`, which dereferences an optional without looking at it. If the entry point returned no bitmap, `Read` would presumably return an empty optional, and the dereference would be undefined behaviour where a plain test failure is wanted. In the loop, the expression `card ? card->width : 0` already handles an absent card, so sending the narrow calls through the loop removes that problem as well.

I want one function that asks for a card through a chosen entry point, and a loop over the two entry points around the existing table. `PreviewEntry` names the choice, `EntryName` gives the exported name, and `Ask` returns the card as an optional. The alternative is a second table for the narrow function, but two tables can drift apart, and the point is that both functions obey one rule. Adding a narrow call to the `Plugin` class is another option, but that class is shared host code, and this need is local to the thumbnail tests.

`Ask` keeps the present lookup, with the same cast through `void*` and the same call arguments, `nullptr` and 0 at the end. The lookup used `ASSERT_NE`, which needs a function that returns nothing, so inside `Ask` it becomes `EXPECT_NE` followed by an empty result. A missing export therefore still fails the test, and nothing calls through a null pointer. The name is copied into a local `std::string`, because the entry point takes a mutable `char*`.

The box of 120 by 400 moves into the table with an expected card of 120 by 160. Under the present lines the narrow function has to produce 160 for the height, and a card of the wrong width would pass. Under the new lines both numbers are checked, and for both entry points. The arithmetic is the one the comment already gives for 90 by 300: the width limits, and 120 × 4 / 3 is 160.

The table has a box of zero width but none of zero height. I add 100 by 0 with no card expected, which follows from the layout header's statement that there is nothing when the asked size has no room for a card. The comment above the expected sizes mentions only a zero width, so it has to name the height too. I leave out very large boxes. The header declares a largest card height of 2048, but I would have to check how the layout applies it before stating an expected size.

Take the protected file with a box of 200 by 200. Today it goes through the wide function only, and both expected sizes are 0. With the new loop the same row runs a second time through `ListGetPreviewBitmap`, again expecting 0 and 0. The dialog check still stands after both passes, so a password question raised by either one fails the test. `SCOPED_TRACE` with the entry point's name tells which pass a failure belongs to, because the message on each expectation carries only the file.

Equal sizes do not prove equal cards. A new test therefore asks for the tour notebook through both entry points in three boxes, 200 by 200, 90 by 300 and 300 by 400, and compares the pixels. Both calls run in the same process on the same file, so the drawing should be deterministic. `DifferentFrom` counts the pixels that differ, which makes a failure more useful than a bare false from comparing two vectors. It indexes both vectors together, so the test first asserts that both cards exist and that their widths and heights agree.

This comparison makes an existing weakness in `Read` more serious. The result of `GetDIBits` is ignored there, so when the call fails, the pixel vector keeps whatever it was created with, probably zeros. Two such cards of the same size would compare as equal, and the new test would pass without having seen a single pixel. The size test would not notice a failed read either, because it looks only at the dimensions.

So `Read` now expects a result other than 0 from `GetDIBits`, since 0 is the documented sign of failure. I do not compare the result with `card.height`, because the request uses a negative height for top-down rows and the exact return value for that form is not worth depending on. It is an expectation and not an early return, so `ReleaseDC` and `DeleteObject` still run after a failed read. The bitmap belongs to the caller and must not leak from a failing test.

What the tests should pin down is therefore the same answer from both entry points in every row of the table, no dialog from either, and identical pixels for the tour notebook. Matching pixels cannot show that a card is drawn correctly, only that the two functions agree. The checks on the title and the lines of text keep asking through the wide function, and I do not repeat them for the narrow one.

@@ -17,6 +17,14 @@
     // At reads row-major with no bounds check, so callers keep x in [0, width) and y in [0,
     // height).
     COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // How many pixels differ from those of another card of the same size.
+    int DifferentFrom(const Card& other) const
+    {
+        int different = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            different += pixels[i] != other.pixels[i];
+        return different;
+    }
     // Pixels darker than mid-grey in rows [top, bottom).
     int DarkIn(int top, int bottom) const
     {
@@ -45,7 +53,9 @@
     // vector's layout and At's indexing.
     info.bmiHeader = {sizeof info.bmiHeader, card.width, -card.height, 1, 32, BI_RGB};
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, card.height, card.pixels.data(), &info, DIB_RGB_COLORS);
+    // A failed read leaves the card black, and two black cards would compare as equal.
+    EXPECT_NE(GetDIBits(screen, bitmap, 0, card.height, card.pixels.data(), &info, DIB_RGB_COLORS), 0)
+        << "the bitmap's pixels could not be read";
     ReleaseDC(nullptr, screen);
     // The bitmap is deleted here, so the caller must not use the handle after Read returns.
     DeleteObject(bitmap);
@@ -56,6 +66,29 @@
     return card;
 }
 
+// The two entry points a host can ask through, by the characters of the file name.
+enum class PreviewEntry { Wide, Narrow };
+
+const char* EntryName(PreviewEntry entry)
+{
+    return entry == PreviewEntry::Wide ? "ListGetPreviewBitmapW" : "ListGetPreviewBitmap";
+}
+
+std::optional<Card> Ask(const listerhost::Plugin& plugin, PreviewEntry entry, const std::wstring& file, int width,
+                        int height)
+{
+    if (entry == PreviewEntry::Wide)
+        return Read(plugin.ListGetPreviewBitmapW(file, width, height));
+    using NarrowEntry = HBITMAP(WINAPI*)(char*, int, int, char*, int);
+    const auto narrow = reinterpret_cast<NarrowEntry>(
+        reinterpret_cast<void*>(GetProcAddress(plugin.Module(), EntryName(entry))));
+    EXPECT_NE(narrow, nullptr);
+    if (!narrow)
+        return std::nullopt;
+    std::string name = Narrow(file);
+    return Read(narrow(name.data(), width, height, nullptr, 0));
+}
+
 TEST_F(Thumbnails, ACardAsLargeAsFitsUprightOrNothingAndNeverAQuestion)
 {
     const std::vector<uint8_t> tour = kit::WriteDocument(kit::MakeTourBook());
@@ -64,31 +97,29 @@
         std::wstring file;
         int width, height;
         // The card keeps a 3:4 upright shape inside the box. For 200×200 the height limits: 200 ×
-        // 3 / 4 = 150 wide. For 90×300 the width limits: 90 × 4 / 3 = 120 tall. A zero width, a
-        // protected, truncated, wrongly named or missing file gives no card.
+        // 3 / 4 = 150 wide. For 90×300 the width limits: 90 × 4 / 3 = 120 tall. A zero width or
+        // height, a protected, truncated, wrongly named or missing file gives no card.
         int cardWidth, cardHeight;  // 0: no card
     } cases[] = {
         {tourPath, 200, 200, 150, 200},
         {tourPath, 90, 300, 90, 120},
+        {tourPath, 120, 400, 120, 160},
         {tourPath, 0, 100, 0, 0},
+        {tourPath, 100, 0, 0, 0},
         {ProtectedPath(), 200, 200, 0, 0},
         {WriteFile(L"broken.vnb", {tour.begin(), tour.begin() + 100}), 200, 200, 0, 0},
         {WriteFile(L"tour.txt", tour), 200, 200, 0, 0},
         {folder + L"missing.vnb", 200, 200, 0, 0},
     };
-    for (const Case& c : cases) {
-        const std::optional<Card> card = Read(plugin.ListGetPreviewBitmapW(c.file, c.width, c.height));
-        EXPECT_EQ(card ? card->width : 0, c.cardWidth) << Narrow(c.file);
-        EXPECT_EQ(card ? card->height : 0, c.cardHeight) << Narrow(c.file);
+    // Both entry points follow the same rule.
+    for (const PreviewEntry entry : {PreviewEntry::Wide, PreviewEntry::Narrow}) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const Case& c : cases) {
+            const std::optional<Card> card = Ask(plugin, entry, c.file, c.width, c.height);
+            EXPECT_EQ(card ? card->width : 0, c.cardWidth) << Narrow(c.file);
+            EXPECT_EQ(card ? card->height : 0, c.cardHeight) << Narrow(c.file);
+        }
     }
-    using NarrowEntry = HBITMAP(WINAPI*)(char*, int, int, char*, int);
-    // The narrow entry point is looked up by name and follows the same rule: 120 wide in a
-    // 400-high box gives 120 × 4 / 3 = 160.
-    const auto narrow = reinterpret_cast<NarrowEntry>(
-        reinterpret_cast<void*>(GetProcAddress(plugin.Module(), "ListGetPreviewBitmap")));
-    ASSERT_NE(narrow, nullptr);
-    std::string name = Narrow(tourPath);
-    EXPECT_EQ(Read(narrow(name.data(), 120, 400, nullptr, 0))->height, 160);
     // No case, not even the protected file, may open a dialog.
     EXPECT_TRUE(dialogs->Seen().empty());
 }
@@ -124,5 +155,19 @@
     EXPECT_EQ(bare->DarkIn(textTop, bare->height), 0) << "no text page, no lines";
 }
 
+TEST_F(Thumbnails, TheSamePixelsThroughEitherEntryPoint)
+{
+    const std::wstring tourPath = WriteFile(L"tour.vnb", kit::WriteDocument(kit::MakeTourBook()));
+    const SIZE boxes[] = {{200, 200}, {90, 300}, {300, 400}};
+    for (const SIZE& box : boxes) {
+        const std::optional<Card> wide = Ask(plugin, PreviewEntry::Wide, tourPath, box.cx, box.cy);
+        const std::optional<Card> narrow = Ask(plugin, PreviewEntry::Narrow, tourPath, box.cx, box.cy);
+        ASSERT_TRUE(wide && narrow) << box.cx << " x " << box.cy;
+        ASSERT_EQ(narrow->width, wide->width);
+        ASSERT_EQ(narrow->height, wide->height);
+        EXPECT_EQ(narrow->DifferentFrom(*wide), 0) << box.cx << " x " << box.cy;
+    }
+}
+
 }  // namespace
 }  // namespace wine_tests
